When a widget constructor test looks up an id that the dialog does not hold, nothing says so. The lookup quietly hands back another widget, the last one by id. A check can then pass on the wrong widget, or fail with values that belong to a different one.

A lookup of a missing id should fail the test, naming that id and the ids the dialog does hold, and should not expose any real widget. The dialog's widget count checks and the callback widget's presence check should also list the ids when they fail. Please cover the missing-id behaviour with a test.

The weak spot is how the fixture turns an id into a widget. `Type` calls `Widget(id)`, which `GlKzguiWidgets` inherits from `GlKzguiTest`. That inherited function passes the result of `KZgui_find_widget(d, id, 0)` straight to `d.widgets.At`. For a missing id the result is -1, and `RtArray::At` treats a negative index as counting from the end. So a failed lookup is a valid access to the last element, and the test never learns that the id was absent.

Take a dialog that holds a button "ok" and a list "z". `Type("zz")` finds nothing, so the index is -1. `At` adds the extent of 2 and returns element 1, which is "z" because the array is sorted by id. The result is the text "LIST". A check that expects a list under the id "zz" therefore passes, although no such widget exists. This matters most for constructors that generate ids: if the generated id were wrong, the misnamed widget could itself be the last one and satisfy the check.

The opposite case is also unhelpful. If the last widget has another type or size, the check fails, but the message compares the expected value with a property of an unrelated widget. Whoever reads it would look for a sizing error when the real fault is the id. With no widgets in the dialog, -1 stays out of range and the access goes through the bounds failure, which is about an array index and does not mention the id either.

I give `GlKzguiWidgets` its own `Widget`, with the same parameter and return type as the inherited one. It hides the base version, so `Type` and the unqualified calls in these tests go through it without any rewriting. When the index is 0 or more, it returns the same element as before. When the index is negative, it calls `ADD_FAILURE` with the requested id and the ids in the active dialog. For the example above, the message says there is no widget "zz" and that the dialog holds "ok" and "z".

The obvious alternative is to mend the lookup in `GlKzguiTest` itself. That fixture also serves the frame-driven tests through `GlKzguiFrames`, and other tests may rely on its current behaviour, which would have to be checked first. Another option is an existence assertion before each use here, but that repeats the same line many times and is easy to forget in the next test. Putting the check inside the lookup covers the direct calls and those made through `Type` together.

The function still has to return a `GuiWidget&` after reporting a failure, because callers bind references and read fields directly. A fatal gtest assertion is not possible, since it needs a function that returns void. I return a member, `missing_`, and assign it a fresh `GuiWidget{}` on each failed lookup. Its `TYPE` is empty and its sizes are 0, so follow-up checks read harmless defaults. Some of those checks may still hold by chance, for example an expected `SELECT` of 0, but the test has already failed by then.

The reset also matters for writes. A test could assign through the returned reference, and today such an assignment would alter the last real widget. With the stand-in, the assignment reaches only `missing_`, and the next failed lookup starts from defaults again.

The list of ids comes from a small free function, `IdsOf`, because two tests can use it outside the lookup as well. The check that the dialog has 4 widgets now shows which ones it has when the number is wrong. The callback test looks up "cb" in the first dialog rather than the active one, so the fixture's lookup does not fit there. Its `ASSERT_GE` does detect a missing widget, but it would print only -1 against 0, and its check for 21 widgets prints only two numbers. Both now add the ids of that dialog, and their conditions stay as they are. `IdsOf` takes a non-const reference because `RtArray::At` is not a const member, and it says "no widgets" for an empty dialog so the message still reads as a sentence.

A test should pin the failure itself, otherwise the lookup could slip back to the silent form unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it captures the failure, requires exactly one, and matches part of its message. I use it on an empty dialog and on one with "ok" and "z", including the full list of ids in both expected texts.

The same test also covers the stand-in. `Type("zz")` must give an empty text instead of "LIST". Writing 7 to the `COUNT` of the missing widget must leave the list's count at 2, and a second lookup must read 0 rather than 7. Finally, the dialog must still hold two widgets, which shows that a failed lookup creates nothing.

@@ -1,4 +1,5 @@
 // The widget constructors with a font of 8 x 16 cells and the default widget height 16.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 using kzguitest::GlKzguiTest;
 
 namespace {
+
+// The quoted ids of the dialog's widgets in id order, for failure messages; "no widgets" for an
+// empty dialog.
+std::string IdsOf(GuiDialog& d) {
+  std::string ids;
+  for (int i = 0; i < d.widgets.Extent(0); ++i) {
+    if (i > 0) ids += ", ";
+    ids += "\"" + d.widgets.At(i).id.str() + "\"";
+  }
+  return ids.empty() ? "no widgets" : ids;
+}
 
 // Fixture for the widget constructors: a test starts with one pushed dialog that holds no widgets
 // yet, as the count of 4 after four constructor calls below shows.
@@ -26,6 +38,19 @@
   // Returns the TYPE of the widget found by id as a std::string, so EXPECT_EQ compares text and
   // not pointers.
   std::string Type(const char* id) { return Widget(id).TYPE.str(); }
+  // Hides the base lookup, which hands the -1 of a missing id to At and so gets the last widget.
+  // Here a missing id fails the test by name, and the caller gets a default widget that belongs
+  // to no dialog.
+  GuiWidget& Widget(const char* id) {
+    GuiDialog& d = ActiveDialog();
+    const int i = KZgui_find_widget(d, id, 0);
+    if (i >= 0) return d.widgets.At(i);
+    ADD_FAILURE() << "no widget \"" << id << "\" in the active dialog, which holds " << IdsOf(d);
+    missing_ = GuiWidget{};  // nothing written through an earlier failed lookup stays
+    return missing_;
+  }
+
+  GuiWidget missing_;
 };
 
 // Width and height paired so one EXPECT_EQ checks both; the operators below let gtest compare and
@@ -38,6 +63,28 @@
 std::ostream& operator<<(std::ostream& o, Size s) { return o << s.w << "x" << s.h; }
 
 }  // namespace
+
+TEST_F(GlKzguiWidgets, AMissingWidgetFailsByIdAndIsNoWidgetOfTheDialog) {
+  EXPECT_NONFATAL_FAILURE(
+      Widget("ok"), "no widget \"ok\" in the active dialog, which holds no widgets");
+  KZgui_add_button("ok", "OK", 0, 0);
+  KZgui_add_list("z", "a|b", 0, 0);
+  EXPECT_NONFATAL_FAILURE(
+      Widget("zz"), "no widget \"zz\" in the active dialog, which holds \"ok\", \"z\"");
+
+  // The type is not that of "z", the last widget.
+  std::string type = "unread";
+  EXPECT_NONFATAL_FAILURE(type = Type("zz"), "no widget \"zz\"");
+  EXPECT_EQ(type, "");
+
+  // A write reaches neither the list nor the next failed lookup.
+  EXPECT_NONFATAL_FAILURE(Widget("zz").COUNT = 7, "no widget \"zz\"");
+  EXPECT_EQ(Widget("z").COUNT, 2);
+  int count = -1;
+  EXPECT_NONFATAL_FAILURE(count = Widget("zz").COUNT, "no widget \"zz\"");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ActiveDialog().widgets.Extent(0), 2) << "holds " << IdsOf(ActiveDialog());
+}
 
 TEST_F(GlKzguiWidgets, ListsAndCombosSizeTheirRowsFromTheItems) {
   KZgui_add_list("l", "a|b|c", 0, 0);
@@ -207,7 +254,7 @@
   EXPECT_EQ(d.own.TEXT.str(), "");
   // The dialog's own TEXT and width are untouched, and it holds just the four widgets.
   EXPECT_EQ(d.own.WIDTH, 400);
-  EXPECT_EQ(d.widgets.Extent(0), 4);
+  EXPECT_EQ(d.widgets.Extent(0), 4) << "the dialog holds " << IdsOf(d);
 }
 
 TEST_F(GlKzguiWidgets, ATabAfterWidgetsThatSortBehindItSelectsNothingButItself) {
@@ -254,10 +301,10 @@
   // array; its 21 widgets are cb plus Grow's 20.
   GuiDialog& first = KZgui.dialogs.At(0);
   const int i = KZgui_find_widget(first, "cb", 0);
-  ASSERT_GE(i, 0);
+  ASSERT_GE(i, 0) << "no widget \"cb\" in the first dialog, which holds " << IdsOf(first);
   EXPECT_EQ(first.widgets.At(i).callback, &Grow);
   EXPECT_EQ(first.widgets.At(i).TYPE.str(), "DIAL");
-  EXPECT_EQ(first.widgets.Extent(0), 21);
+  EXPECT_EQ(first.widgets.Extent(0), 21) << "the first dialog holds " << IdsOf(first);
 
   KZgui_add_callback_widget("none", "DIAL", nullptr, 30, 30);  // no callback, no event
   // Still one event: the null callback was never called.
